The number field tests say too little about text that breaks the rule. When a typed text is wrong, they compare only the error position, so a field that is never marked invalid would still pass. The same goes for a valid number whose field is not painted back to the window colour.

Please check the field's colour for each typed case. Please also cover likely wrong input: look-alike characters, forms that `strtod` accepts, and misplaced marks and blanks. Finally, `ParseNumber` needs direct checks that wrong text has the value 0, that ',' is refused, and that reading stops where the text ends.

`ReadTyped` puts a text into field 1, calls `ReadField` and returns the value and the position. The parameterised test compares the position for each row, but it compares the value only when the row has one. For a text that is not a number, the position is therefore the whole check. The user sees something else: the field turns `InvalidFieldColor` when its text cannot be used and goes back to `clWindow` when it can. `ReadField` is declared to paint the field after reading, and these rows do not look at that.

Comparing the colour alone would be only half a check. `FakeFields` starts each field as `clWindow`, which is also the colour a good number must leave behind. If the paint for a valid text were lost, the field would still read `clWindow`. I therefore start field 1 in `clBtnFace`, which neither outcome paints, and carry the final colour in `ReadResult`. I prefer this to counting entries in `paints`, because the contract concerns the colour the field ends with, not how many calls produce it.

With "20.35", the present test checks for position 0 and the value 20.35, and it would pass even if nothing were painted. With the new lines the field starts as `clBtnFace` and must end as `clWindow`. With "1e", the present test checks only that the position is 3. The new lines also require `InvalidFieldColor`, so a position stored without marking the field becomes a failure.

The table already has a Cyrillic letter and emoji, and I want more characters that pass for something valid. A full-width zero, an Arabic-Indic zero and the typographic minus sign all look right to a user, yet the rule does not accept them. A second group targets narrowing: U+0135 ends in the byte of '5', U+0120 in that of a blank and U+012E in that of a point. For '2', U+0135, '5', a reader that kept only the low byte would see 255 and report position 0. The row expects position 2.

The next rows are texts that `strtod` accepts although the rule has no such form: "0x10", "inf", "-inf" and "nan". Their positions are 2, 1, 2 and 1, because the first character outside the grammar counts. The last group is misplaced marks and blanks. "1.000,5" is a plausible way to type a thousands mark, and since the comma is taken as a second point, its position is 6. A blank or a point straight after the exponent mark is wrong at 3, and a blank before the exponent is wrong at 2.

Some promises belong to `ParseNumber` itself and are blurred when they are tested through a field. Its header says that the value is 0 for a text that is not a number, and that '.' is the only decimal mark. I check both directly. "20.35 mm" must give the value 0 and not the 20.35 read so far, and "20,35" must fail at position 3, because replacing the comma is the job of `ReadField`. I do not pin what `ReadField` leaves in its target for wrong text, since its declaration does not say.

The parameter is a `std::u32string_view`, so the text need not be followed by a terminator. I take prefixes of one longer literal, where a reader that runs past the end would pick up real characters. From "20.35e1x", the first 2 characters must give 20 and the first 5 must give 20.35. The first 6 end at the exponent mark, so the position must be 7 even though a digit follows in memory. The empty prefix must give position 1.

In the direct tests I compare numbers through `StoreDouble`, and I test for zero with `==`, so that they work with either type that `Extended` can be. Both tests run under each numeric locale, as the table rows do. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the declared rule.

@@ -26,14 +26,18 @@
 struct ReadResult {
     double Value = -12345;
     std::int32_t Position = -1;
-};
-
-// Types `typed` into Edit1 and reads it as a calculation does.
+    TColor Color = clBtnFace;  // a colour that no reading paints
+};
+
+// Types `typed` into Edit1 and reads it as a calculation does. The field does
+// not start as clWindow, so that a missing paint shows for a number as well.
 ReadResult ReadTyped(const std::string& typed) {
     FakeFields fields;
     fields.Text8(1) = typed;
     ReadResult result;
+    fields.color[1] = result.Color;
     ReadField(fields, 1, result.Value, result.Position);
+    result.Color = fields.Color(1);
     return result;
 }
 
@@ -53,6 +57,7 @@
     test::UnderEachNumericLocale([&] {
         const ReadResult r = ReadTyped(c.Typed);
         EXPECT_EQ(r.Position, c.Position);
+        EXPECT_EQ(r.Color, c.Position == 0 ? clWindow : InvalidFieldColor);
         if (c.Value) {
             EXPECT_EQ(r.Value, *c.Value);
         }
@@ -118,6 +123,27 @@
     {"EmojiAfterDigits", "20😀", std::nullopt, 3},
     {"EmojiBetweenDigits", "2😀5", std::nullopt, 2},
 
+    // Characters that look like a digit or a sign, and characters whose code
+    // ends in the byte of '5', of a blank and of '.'.
+    {"FullWidthDigit", "2\uff10", std::nullopt, 2},
+    {"ArabicIndicDigit", "2\u0660", std::nullopt, 2},
+    {"TypographicMinus", "\u22125", std::nullopt, 1},
+    {"LowByteOfDigit", "2\u01355", std::nullopt, 2},
+    {"LowByteOfBlank", "\u012020", std::nullopt, 1},
+    {"LowByteOfPoint", "20\u012e35", std::nullopt, 3},
+
+    // Forms that strtod reads and the rule does not have.
+    {"Hexadecimal", "0x10", std::nullopt, 2},
+    {"InfinityWord", "inf", std::nullopt, 1},
+    {"SignedInfinityWord", "-inf", std::nullopt, 2},
+    {"NanWord", "nan", std::nullopt, 1},
+
+    // Marks and blanks in the wrong place.
+    {"ThousandsPointThenComma", "1.000,5", std::nullopt, 6},
+    {"BlankAfterExponentMark", "1e 5", std::nullopt, 3},
+    {"PointAfterExponentMark", "1e.5", std::nullopt, 3},
+    {"BlankBeforeExponent", "1 e5", std::nullopt, 2},
+
     // Extremes of magnitude and length.
     {"TinyBecomesZero", "1e-400", 0.0, 0},
     {"NegativeTinyBecomesZero", "-1e-400", 0.0, 0},
@@ -137,6 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberRule, TypedText, ::testing::ValuesIn(kTypedCases), CaseName());
 
+// The rule without a field: ',' is no decimal mark here, and a wrong text has
+// the value 0 however much of it reads as a number.
+TEST(RuleAlone, GivesZeroForAWrongText) {
+    test::UnderEachNumericLocale([] {
+        for (const char* text : {"20.35 mm", "20,35", "-7-", "1e"}) {
+            SCOPED_TRACE(text);
+            const ParsedNumber parsed = ParseNumber(test::U32(text));
+            EXPECT_NE(parsed.Position, 0);
+            EXPECT_TRUE(parsed.Value == 0);
+        }
+        EXPECT_EQ(ParseNumber(U"20,35").Position, 3);
+    });
+}
+
+// A text may be part of a longer one; what follows its end does not count.
+TEST(RuleAlone, StopsAtTheEndOfTheText) {
+    test::UnderEachNumericLocale([] {
+        const std::u32string_view longer = U"20.35e1x";
+        EXPECT_EQ(ParseNumber(longer.substr(0, 0)).Position, 1);
+        EXPECT_EQ(StoreDouble(ParseNumber(longer.substr(0, 2)).Value), 20.0);
+        EXPECT_EQ(StoreDouble(ParseNumber(longer.substr(0, 5)).Value), 20.35);
+        EXPECT_EQ(ParseNumber(longer.substr(0, 6)).Position, 7);
+    });
+}
+
 struct OverflowCase {
     const char* Name;
     std::string Typed;
